The sensitive-action tests cover covers less thoroughly than locks. The store asks the owner before opening a garage, gate or door, but the table of gated toggles has no closed door, so losing that class would go unnoticed. The garage and the gate are listed as gated, but what the store sends for them once the owner agrees should be pinned too, including after an earlier refusal. The confirmation dialog used when authentication is off is accepted for a lock only. Please cover the door class, the approved opening of each gated cover, and the dialog for a door.

The table of gated toggles expects a prompt for a closed garage, `cover.garagem`, and for a closed gate, `cover.portao`. It has no row for a cover of class `door`. The store's interface promises a check for a garage, gate or door, so one of the three promised classes is not pinned here. If the gate lost the `door` class, a door would open without a question and these rows would still pass.

The cause lies in the data. The shared sample home has a closed garage, a closed gate, a closed cover with no class and one whose class is spelled `Garage`, but no cover of class `door`. A row alone therefore cannot fix the gap. `toggleDevice` ignores an id the store does not know, so a row for a missing door would ask for one prompt and get 0. The home has to contain the door first.

That sample home lives in a support file that other command tests probably use as well, and some of them may depend on its exact list of devices. I prefer to leave it alone and extend the home locally. A small function, `homeStates()`, takes `CommandHome::states()` and appends one more entity. The additional device then exists only for the tests in this file, and the reason for it is written next to it.

I derive the door from an existing entity rather than writing a state object by hand. `CommandHome::stateOf` returns the object of one entity with attributes written over it, and `cover.persiana` is a closed cover of no class that the home already provides. I override `device_class` and `friendly_name`, then replace `entity_id` at the top level, because `stateOf` treats every key except `state` as an attribute. Whatever else a cover needs in order to be controllable comes along unchanged.

This derivation also makes the new row more precise. The source cover has no class, and the door differs from it in class, name and id. A prompt for `cover.porao` therefore points to the value `door` and not to some other attribute. I call it "Cellar door" so that its name cannot be confused with the "Front door" lock in an expected text.

The fixture feeds the home to the store in two places: `start()` and `saveNewSettings()`. Both pass `CommandHome::states()` today. The comment on `saveNewSettings()` promises the same home after the new sync, so that the same ids can be toggled again. If only `start()` used the longer list, the door would disappear at the second sync and that comment would be false. Both therefore have to use `homeStates()`.

One more sync is completed by hand, after `connectToHomeAssistant(false)`, and it also passes `CommandHome::states()`. The toggle after it is of `lock.porta`, so that test does not need the door. I still switch it to `homeStates()`, because a reconnect that silently loses a device is a trap for whoever next toggles the door there. The areas stay as they are in all three places, so the door belongs to no area. The store should still list it, since the fixture lets a home be synced without any areas.

The second gap is what happens after the prompt. Being gated is half of the behaviour; the other half is that a success sends the right call. For a lock that call is `unlock`, while for a cover it has to be `open_cover` in the `cover` domain. A mistake in carrying a cover's command through the prompt would not show in the row that only says the toggle is gated. I want a test that follows each gated cover to the service call.

I considered adding a device column to the existing test of the owner's answers, which probably works with a lock and its exact name. I do not know the display names of the garage and the gate, and mixing devices with answers would make that test harder to read. A separate test with one row per cover is clearer. It builds the expected `reason` from the request's own `deviceName`, and checks that this name is not empty, so the text is still compared in full.

The new test first answers `Result::Cancelled` and only then `Result::Success`. After the cancellation it expects the refusal toast, 0 service calls, no command status and an empty history. It then toggles the same cover again and expects a second request, which shows that a refusal neither leaves the device blocked nor counts as an answer for the next tap. The fake authenticator answers its oldest open prompt, and the cancelled one is closed by then, so the success reaches the second prompt.

For `cover.portao` the values after the success are one service call with domain `cover`, service `open_cover` and payload `entity_id=text:cover.portao`. The command is marked as authenticated and the newest history entry has the action `cover.open_cover`. The device must still equal its last reported state, because a cover is not guessed ahead of the server. I do not assert that the toast is gone after the success, since the refusal toast from the first answer may still be on screen.

The third gap is the dialog. With authentication off, the present test toggles only `lock.porta`, expects the title to name "Front door" and expects `unlock` once confirmed. I turn it into a table with the lock's values unchanged and a second row for the door. For that row the title becomes `Open`, the isolated name "Cellar door" and a question mark, and the confirmed service is `open_cover`. Today an accepted dialog for a cover is not exercised by this test at all.

In the dialog test the message and the button text stay literal, because both kinds of device permit physical access and should be described alike. The name is a column and not something read back from the dialog, so a title naming the wrong device fails. Only devices whose names I know for certain get a row: the lock keeps its name, and the door's is set in `homeStates()`. The final check that the command is not marked as authenticated now holds for both rows.

Everything here rests on existing behaviour, so no program code has to change. The remaining assumption is that the mapper uses `friendly_name` as the device's name without altering it; that is probably how the lock gets its name too. If it turned out otherwise, the title comparison for the door would fail visibly. Elsewhere the additional cover should be harmless, since it does nothing until it is toggled.

@@ -23,6 +23,22 @@
 
 // Matched word for word, which relies on the English language forced in initTestCase().
 const QString kRefused = u"Authentication required. No command sent."_s;
+
+// The one device homeStates() adds to the sample home.
+const QString kCellarDoor = u"cover.porao"_s;
+const QString kCellarDoorName = u"Cellar door"_s;
+
+// The sample home has a garage and a gate but no cover of class "door". One is derived here from
+// its closed cover of no class, so that the class alone can be what makes the store ask first.
+QJsonArray homeStates()
+{
+    QJsonObject door = CommandHome::stateOf(
+        u"cover.persiana"_s, {{u"device_class"_s, u"door"_s}, {u"friendly_name"_s, kCellarDoorName}});
+    door.insert(u"entity_id"_s, kCellarDoor);
+    QJsonArray states = CommandHome::states();
+    states.append(door);
+    return states;
+}
 
 // Member order matters. The log takes its path from the directory, so the directory comes first,
 // and the store fixture comes last so that it is destroyed before the log and the authenticator it
@@ -46,14 +62,14 @@
     HomeAssistantStore &start()
     {
         fx.credentials.stored.scriptCommands = CommandHome::scripts();
-        return fx.startSynced(CommandHome::states(), CommandHome::areas());
+        return fx.startSynced(homeStates(), CommandHome::areas());
     }
     // Replaces the session: new settings are saved, then the sync is completed with the same home,
     // so the same entity ids can be toggled again afterwards.
     void saveNewSettings()
     {
         QVERIFY(fx.store->saveSettingsAndConnect(u"http://casa.local:8123"_s, u"outro"_s));
-        fx.completeSync(CommandHome::states(), CommandHome::areas());
+        fx.completeSync(homeStates(), CommandHome::areas());
     }
     // Gives an empty string when there is no toast, so a comparison with an expected text fails
     // cleanly instead of reading through nothing.
@@ -86,6 +102,7 @@
         QTest::newRow("a locked lock") << u"lock.porta"_s << true << QString();
         QTest::newRow("a closed garage") << u"cover.garagem"_s << true << QString();
         QTest::newRow("a closed gate") << u"cover.portao"_s << true << QString();
+        QTest::newRow("a closed door") << kCellarDoor << true << QString();
         // The direction counts, not just the kind of device: securing an unlocked lock needs no
         // prompt, whereas unlocking one does.
         QTest::newRow("an unlocked lock locks at once") << u"lock.fundos"_s << false << u"lock"_s;
@@ -175,6 +192,52 @@
         }
     }
 
+    void aGatedCoverOpensOnceTheOwnerAgrees_data()
+    {
+        QTest::addColumn<QString>("entityId");
+        QTest::newRow("garage") << u"cover.garagem"_s;
+        QTest::newRow("gate") << u"cover.portao"_s;
+        QTest::newRow("door") << kCellarDoor;
+    }
+
+    // A refusal sends nothing and does not stick: the next tap asks again, and its success opens
+    // the cover with the cover's own service.
+    void aGatedCoverOpensOnceTheOwnerAgrees()
+    {
+        QFETCH(QString, entityId);
+
+        GateFixture g;
+        HomeAssistantStore &s = g.start();
+        s.toggleDevice(entityId);
+        QCOMPARE(g.owner.requests().size(), 1);
+        const OwnerAuthRequest request = g.owner.requests().first();
+        QCOMPARE(request.entityId, entityId);
+        QVERIFY(!request.deviceName.isEmpty());
+        QCOMPARE(request.reason, u"Authorize opening \u2068%1\u2069"_s.arg(request.deviceName));
+
+        g.owner.answer(Result::Cancelled);
+        g.fx.runDue();
+        QCOMPARE(g.toastText(), kRefused);
+        QCOMPARE(g.fx.client->callCount(Op::Service), 0);
+        QVERIFY(s.commandStatuses().isEmpty());
+        QVERIFY(g.history.entries().isEmpty());
+
+        s.toggleDevice(entityId);
+        QCOMPARE(g.owner.requests().size(), 2);
+        g.owner.answer(Result::Success);
+        g.fx.runDue();
+        QCOMPARE(g.fx.client->callCount(Op::Service), 1);
+        const FakeHomeAssistantAPI::Call call = g.fx.client->lastCall(Op::Service);
+        QCOMPARE(call.domain, u"cover"_s);
+        QCOMPARE(call.service, u"open_cover"_s);
+        QCOMPARE(CommandHome::describe(s.commands().lastCommand(entityId)->payload),
+                 u"entity_id=text:"_s + entityId);
+        QVERIFY(s.commands().lastCommand(entityId)->authenticated);
+        QCOMPARE(g.history.entries().first().action, u"cover.open_cover"_s);
+        // Shown closed until the server reports otherwise.
+        QCOMPARE(*s.device(entityId), *s.commands().confirmed().find(entityId));
+    }
+
     void withoutAnAuthenticatorNothingIsSent()
     {
         GateFixture g(false);
@@ -261,33 +324,47 @@
         s.connectToHomeAssistant(false);
         // The new connection must finish its sync before the lock is toggled again. A device still
         // marked as waiting would not produce the second request.
-        g.fx.completeSync(CommandHome::states(), CommandHome::areas());
+        g.fx.completeSync(homeStates(), CommandHome::areas());
         s.toggleDevice(u"lock.porta"_s);
         QCOMPARE(g.owner.requests().size(), 2);
     }
 
+    void withAuthenticationOffTheUserConfirmsInADialog_data()
+    {
+        QTest::addColumn<QString>("entityId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("a lock") << u"lock.porta"_s << u"Front door"_s << u"unlock"_s;
+        QTest::newRow("a door") << kCellarDoor << kCellarDoorName << u"open_cover"_s;
+    }
+
     void withAuthenticationOffTheUserConfirmsInADialog()
     {
+        QFETCH(QString, entityId);
+        QFETCH(QString, name);
+        QFETCH(QString, service);
+
         GateFixture g;
         HomeAssistantStore &s = g.start();
         // Changed while the store is running, so the setting has to be read at the time of the
         // toggle.
         s.settings()->setRequireBiometricsForSensitiveActions(false);
 
-        s.toggleDevice(u"lock.porta"_s);
+        s.toggleDevice(entityId);
         QCOMPARE(g.owner.requests().size(), 0);
         QVERIFY(s.view()->pendingConfirmation());
-        QCOMPARE(s.view()->pendingConfirmation()->title, u"Open \u2068Front door\u2069?"_s);
+        QCOMPARE(s.view()->pendingConfirmation()->title, u"Open \u2068%1\u2069?"_s.arg(name));
         QCOMPARE(s.view()->pendingConfirmation()->message, u"This action permits physical access."_s);
         QCOMPARE(s.view()->pendingConfirmation()->confirmTitle, u"Open"_s);
         QVERIFY(s.commandStatuses().isEmpty());
 
         s.view()->answerConfirmation(true);
         g.fx.runDue();
-        QCOMPARE(g.fx.client->lastCall(Op::Service).service, u"unlock"_s);
+        QCOMPARE(g.fx.client->callCount(Op::Service), 1);
+        QCOMPARE(g.fx.client->lastCall(Op::Service).service, service);
         // Confirming in a dialog sends the command but does not count as authentication, and the
         // record must keep that difference.
-        QVERIFY(!s.commands().lastCommand(u"lock.porta"_s)->authenticated);
+        QVERIFY(!s.commands().lastCommand(entityId)->authenticated);
     }
 
     void aDismissedOrStaleDialogSendsNothing()
